Some mistakes in a report script still pass the check and run as if nothing were wrong. In a grid's Font, FixedFont, CellFont and CellPicture objects, a misspelt key or a value of the wrong type is ignored, so a font keeps its old look or a picture lands in row 0. A properties, grids or calls section of the wrong JSON type counts as empty. Such scripts should be refused before anything runs, with a message naming the place and, inside those objects, the key. Keys left out keep their present defaults. Fractional row, col and picture alignment values should be refused too.

The script check exists so that a bad script is refused before it draws or writes anything. Two kinds of input get past it today: the small objects nested inside a grid description, and whole sections of the script that have the wrong JSON type. In both cases the value is converted with a Qt accessor that has a fallback, and the fallback hides the mistake.

The clearest example is fontFrom. It reads a QJsonObject directly, with calls such as toString(f.name) and toDouble(f.size), and its own comment says that nothing is reported. With "Font": {"size": "14", "bolt": true}, toDouble finds a string and returns the size the grid already had, and the "bolt" key is never looked at. The grid is built with its old font, and the author of the script has no hint that both settings were lost.

CellPicture and CellFont have the same weakness, with a worse effect. perObject takes "row" and "col" with a plain toInt(), which gives 0 for anything that is not a whole number. An entry {"row": "2", "col": 1, "file": "logo.png"} with a readable picture therefore puts the picture in row 0, column 1. That is a valid cell, so no out-of-range access arises either. A row of 1.5 also becomes 0, because toInt() does not truncate a fraction but falls back to its default.

The sections fail in the same way one level up. properties, grids and calls are each converted with toObject() or toArray() without a look at the type. If someone writes "calls": {"op": "NewPage"} and forgets the array brackets, toArray() returns an empty array and the script goes on with no calls at all. That is hard to notice, because the exit status is probably the one of a successful run.

Args is the natural tool for the nested objects, since it already records which keys were read and refuses the rest in finish(). The gap is only that the nested objects never go through it. So I let an Args create a reader for an object nested under one of its keys, with part(), and fontFrom then takes an Args instead of a raw object. The str, num and flag readers should report a wrong type by key, as they do for call arguments, and an absent key still yields the value passed as the default.

The alternative is to add isString() and isDouble() tests to fontFrom and perObject by hand, plus a list of permitted keys for each kind of object. That would repeat what Args does and leave lists that have to be kept in step with the reads. Using the same reader means that a key is permitted exactly when the code reads it.

A nested reader keeps its own error, so the failure has to reach the grid's reader, which decides whether the grid is refused. closePart() does this: it calls finish() on the nested reader and copies its message only when the outer one has none. The message thus still describes the first failure. For the font example it becomes 表格A Font: "bolt" or 表格A Font: "size", depending on which is recorded first. The type failure comes first, because fontFrom reads "size" before finish() looks for unread keys, so the text is 表格A Font: "size" 应为数值 for a grid named A.

For row, col and the picture alignment I want whole numbers, so I add a whole() reader and do not cast the result of num(). A cast would turn 1.5 into 1, which is a different silent guess from today's 0 and no better. toInt(def) returns def for a string, a null, a fraction or a number outside the range of int, so comparing toInt(0) with toInt(1) detects all of these without separate range arithmetic. For the value 2 both calls return 2 and the value is accepted. For "2" they return 0 and 1, and the key is refused with 应为整数.

The order inside the CellPicture handler matters. If the file were loaded first, {"filename": "logo.png"} would be refused as an unreadable picture, because "file" is absent and its default is an empty name. That message would hide the real mistake. The handler therefore reads "file" and "alignment", closes the nested reader, and only then loads the image. The entry is then refused at "filename" as an unknown key. An entry with correct keys whose file cannot be read still gets the existing CellPicture message.

Because several entries can stand in one array, the key alone does not identify the bad one. Their readers are labelled with the array's key and the entry's position counted from 1, for example CellFont 第2项. The Font and FixedFont objects need no number, since each occurs once. In all four cases the font or the picture is set only after the nested object has passed, so the grid never takes a half-checked value.

Some inputs must keep working exactly as they do. A missing "row" or "col" still means 0, and a missing "alignment" still means 0. An absent font attribute still keeps the value the grid or the cell already has, because fontFrom passes f's own fields as the defaults. The font objects written by fontTo probably hold just the six keys that fontFrom reads, so a grid saved by one run should still load in the next.

One consequence is worth stating openly. PwGridFont also has a weight and a charset, and a host's property bag keeps both in its font object. fontFrom reads neither of them: it derives the weight from bold, and it leaves the charset alone. A grid font that names them is now refused as having unknown keys. I prefer this to ignoring them, because a script that asks for "weight": 700 and gets 400 is exactly the kind of silent loss at issue here.

For the sections, a type test beside each conversion is enough. An absent section is undefined and stays permitted, while any other value that is not an object, or not an array in the case of calls, is refused with the section's name. An explicit null is refused as well, since it is neither absent nor of the right type. I keep each test where its section is read, so the existing order of the checks does not change, and a mistake in properties is still reported ahead of one in grids or calls.

Tests should pin down each nested object with one wrong type and one unknown key, and assert that the message holds the grid's name, the object and the key. For CellPicture, a string row, a row of 1.5 and a misspelt "file" are the useful cases, together with a valid entry that omits row and col and still reaches cell (0, 0). For the sections, an object given as calls and an array given as properties or grids should be refused with no output file written, while a script without those sections is still accepted. A font object that gives only "bold" should keep the other attributes as they were.

@@ -92,6 +92,35 @@
     }
     // Marks the key read without checking its type, for callers that test the value themselves.
     QJsonValue any(const QString &key) { return take(key); }
+    // Same rules as num, for whole numbers only: 1.5 and "2" fail and give def.
+    int whole(const QString &key, int def)
+    {
+        const QJsonValue v = take(key);
+        if (v.isUndefined())
+            return def;
+        // toInt gives its default for everything but a whole number in the range of int, so two
+        // different defaults give two different results only for a bad value.
+        if (v.toInt(0) != v.toInt(1))
+            fail(key, QStringLiteral("应为整数"));
+        return v.toInt(def);
+    }
+
+    // A reader for an object nested in this one. Its messages name this object's place and then
+    // `what`, as in 表格A Font: "size" 应为数值. Its failure counts here only after closePart().
+    Args part(const QString &what, const QJsonObject &o) const
+    {
+        return Args(o, QStringLiteral("%1 %2").arg(m_where, what), m_grids);
+    }
+    // Finishes a nested reader, so its unread keys are refused too, and takes over its failure
+    // unless one is already recorded here. Returns true only when the nested object is good.
+    bool closePart(Args &nested)
+    {
+        if (nested.finish())
+            return true;
+        if (error.isEmpty())
+            error = nested.error;
+        return false;
+    }
 
     // Refuses every key of the object that no reader took. For TextOut, whose op is removed
     // beforehand, {"title":"A","colour":1} fails at "colour". Returns true only when no failure
@@ -557,16 +586,17 @@
 
 // -- grids --------------------------------------------------------------------------------
 
-PwGridFont fontFrom(const QJsonObject &o, PwGridFont f)
-{
-    // A key that is absent or of the wrong type keeps f's value, because each toX(def) falls back
-    // to def; nothing here is reported.
-    f.name = o.value(QStringLiteral("name")).toString(f.name);
-    f.size = float(o.value(QStringLiteral("size")).toDouble(f.size));
-    f.bold = o.value(QStringLiteral("bold")).toBool(f.bold);
-    f.italic = o.value(QStringLiteral("italic")).toBool(f.italic);
-    f.underline = o.value(QStringLiteral("underline")).toBool(f.underline);
-    f.strikethrough = o.value(QStringLiteral("strikethrough")).toBool(f.strikethrough);
+// Reads the font keys of a nested object through its reader; the caller closes the reader and uses
+// the font only when the object is good.
+PwGridFont fontFrom(Args &a, PwGridFont f)
+{
+    // An absent key keeps f's value; a key of the wrong type is recorded as a failure in a.
+    f.name = a.str(QStringLiteral("name"), f.name);
+    f.size = float(a.num(QStringLiteral("size"), f.size));
+    f.bold = a.flag(QStringLiteral("bold"), f.bold);
+    f.italic = a.flag(QStringLiteral("italic"), f.italic);
+    f.underline = a.flag(QStringLiteral("underline"), f.underline);
+    f.strikethrough = a.flag(QStringLiteral("strikethrough"), f.strikethrough);
     // weight follows bold only: {"bold":true} gives 700, anything else 400, whatever weight f had.
     f.weight = int16_t(f.bold ? 700 : 400);
     return f;
@@ -647,12 +677,20 @@
         const QJsonValue f = a.any(QLatin1String(key));
         if (f.isUndefined())
             continue;
-        if (!f.isObject())
+        if (!f.isObject()) {
             a.fail(QLatin1String(key), QStringLiteral("应为字体对象"));
-        else if (qstrcmp(key, "Font") == 0)
-            g->setFont(fontFrom(f.toObject(), g->Font()));
+            continue;
+        }
+        const bool fixed = qstrcmp(key, "FixedFont") == 0;
+        Args part = a.part(QLatin1String(key), f.toObject());
+        const PwGridFont font = fontFrom(part, fixed ? g->FontFixed() : g->Font());
+        // A wrong type or an unknown key in the font refuses the grid.
+        if (!a.closePart(part))
+            continue;
+        if (fixed)
+            g->setFontFixed(font);
         else
-            g->setFontFixed(fontFrom(f.toObject(), g->FontFixed()));
+            g->setFont(font);
     }
     // Per-column and per-row arrays; a value beyond the grid fails the grid's access.
     const auto perIndex = [&a](const char *key, bool (QJsonValue::*test)() const, auto apply) {
@@ -713,25 +751,38 @@
             return;
         if (!isArrayOf(v, &QJsonValue::isObject))
             return a.fail(QLatin1String(key), QStringLiteral("应为对象的数组"));
-        for (const QJsonValue &e : v.toArray()) {
-            const QJsonObject cell = e.toObject();
+        const QJsonArray objects = v.toArray();
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            // Entries are numbered from 1 in messages, so the second font is "CellFont 第2项".
+            Args cell = a.part(QStringLiteral("%1 第%2项").arg(QLatin1String(key)).arg(i + 1), objects[i].toObject());
             // A missing "row" or "col" gives 0, so an object without them targets the top-left
-            // cell.
-            g->setRow(cell.value(QStringLiteral("row")).toInt());
-            g->setCol(cell.value(QStringLiteral("col")).toInt());
+            // cell. One that is not a whole number is a failure, not cell 0.
+            g->setRow(cell.whole(QStringLiteral("row"), 0));
+            g->setCol(cell.whole(QStringLiteral("col"), 0));
+            // apply reads the remaining keys and closes the reader before it sets anything.
             apply(cell);
         }
     };
-    perObject("CellPicture", [&g, &a](const QJsonObject &cell) {
+    perObject("CellPicture", [&g, &a](Args &cell) {
+        const QString file = cell.str(QStringLiteral("file"));
+        const int alignment = cell.whole(QStringLiteral("alignment"), 0);
+        // Closed before loading, so a misspelt "file" is named instead of an unreadable picture.
+        if (!a.closePart(cell))
+            return;
         // The picture file is loaded now; an unreadable one refuses the grid.
-        const QImage pic(cell.value(QStringLiteral("file")).toString());
+        const QImage pic(file);
         if (pic.isNull())
             return a.fail(QStringLiteral("CellPicture"), QStringLiteral("不能读取图片文件"));
         g->setCellPicture(pic);
-        g->setCellPictureAlignment(int16_t(cell.value(QStringLiteral("alignment")).toInt()));
+        g->setCellPictureAlignment(int16_t(alignment));
     });
-    // The object's row and col keys sit beside the font keys; fontFrom reads only the font keys.
-    perObject("CellFont", [&g](const QJsonObject &cell) { g->setCellFont(fontFrom(cell, g->CellFont())); });
+    // The object's row and col keys sit beside the font keys; perObject has read them already, and
+    // fontFrom reads only the font keys.
+    perObject("CellFont", [&g, &a](Args &cell) {
+        const PwGridFont font = fontFrom(cell, g->CellFont());
+        if (a.closePart(cell))
+            g->setCellFont(font);
+    });
     // Redraw defaults to true and is set after every other setting of the grid.
     const bool redraw = a.flag(QStringLiteral("Redraw"), true);
     g->setRedraw(redraw);
@@ -869,15 +920,22 @@
         if (!scratch.ReadProperties(bag, &error))
             return refuse(QStringLiteral("bag: ") + error);
     }
-    // A missing or non-object properties section is taken as empty.
-    const QJsonObject props = script.value(QStringLiteral("properties")).toObject();
+    // A missing properties section is taken as empty; one that is not an object is refused.
+    const QJsonValue propsValue = script.value(QStringLiteral("properties"));
+    if (!propsValue.isUndefined() && !propsValue.isObject())
+        return refuse(QStringLiteral("properties: 应为对象"));
+    const QJsonObject props = propsValue.toObject();
     {
         Args a(props, QStringLiteral("properties"), grids);
         // The setters run on scratch, so wrong property values are found without touching pw.
         if (!setProperties(scratch, props, a))
             return refuse(a.error);
     }
-    const QJsonObject gridObjects = script.value(QStringLiteral("grids")).toObject();
+    // The same rule for grids: missing is empty, anything but an object is refused.
+    const QJsonValue gridsValue = script.value(QStringLiteral("grids"));
+    if (!gridsValue.isUndefined() && !gridsValue.isObject())
+        return refuse(QStringLiteral("grids: 应为对象"));
+    const QJsonObject gridObjects = gridsValue.toObject();
     // Grids are built here once and used again by the run. QJsonObject gives them in key order,
     // and a refusal names the grid.
     for (auto it = gridObjects.constBegin(); it != gridObjects.constEnd(); ++it) {
@@ -890,7 +948,11 @@
         // Later calls name grids by these keys.
         grids[it.key()] = std::move(g);
     }
-    const QJsonArray calls = script.value(QStringLiteral("calls")).toArray();
+    // A single call written without the array brackets is refused here, not run as no calls.
+    const QJsonValue callsValue = script.value(QStringLiteral("calls"));
+    if (!callsValue.isUndefined() && !callsValue.isArray())
+        return refuse(QStringLiteral("calls: 应为数组"));
+    const QJsonArray calls = callsValue.toArray();
     for (qsizetype i = 0; i < calls.size(); ++i) {
         // A call that is not an object gives an empty op; no member has that name, so the call is
         // refused.
